A position on a road that closes on itself can be joined to the road graph on one side only. On the stretch between the loop's last node and its closing point, the road's first node is not recognised as the node ahead, so a route is sent back to the node behind. Where a road passes one of its nodes more than once, the passage nearest the position should count, the route's first and last pieces should follow that same stretch, and headings just either side of north should count as close.

The weakness starts in FindPoint. It returns the first polyline index whose point equals the node's position, and its own comment says that a closed loop gives the lower index. A road that begins and ends at the same node therefore has that node at index 0 only, although the last point of the polyline lies on it too. FindRoadNodes relies on this single index to decide whether a node lies behind or ahead of the foot.

Take a closed road with points 0 to 9, where point 9 repeats point 0. Node A sits at that position and node B sits at point 4. With t = 6, the first node A is placed at index 0, so back becomes A. The arc from A leads to B, whose index 4 is greater than 0 and not beyond t, so back becomes B. From B the only other node is A, which has been visited, and the walk ends. Forward stays empty, although A is reached by simply going on to point 9.

With the new lines the same input gives A two passages, index 0 behind the foot and index 9 ahead of it. Both sides are taken when the first node is placed: back is A at 0 and forward is A at 9. B then improves the back side to 4 and leaves the forward side alone. The result is B at 4 and A at 9, which is what the geometry says.

The consequence is more than a slightly longer route. RouteEndpoint describes forward as the node at an index greater than t, and HasSingleNode treats a missing one as a one-sided attachment. A roundabout is a typical closed road, and a traveller on its last stretch would be led backwards to B, possibly against the permitted direction. Once both sides are known, the endpoint can be handled like any other position between two nodes.

I considered searching the polyline from the far end for a forward node, or treating a road as closed when its first and last points match. Neither covers a road that runs up to a junction, goes round a loop and comes back to it before continuing. If such a junction lies at points 3 and 9 and t = 10, the present code puts it at 3, a whole loop away from the foot. Asking for the nearest passage on each side of t handles both shapes with one rule, so FindPassages replaces FindPoint.

A doubled point needs care. If two consecutive points are identical, the node matches both indices, but the road passes it just once. FindPassages skips a match whose predecessor is also a match, so such a node keeps the lower index it has today. On a road that passes each position once, only one of the two fields is filled, and place makes the same decision as the old pair of comparisons.

The default values in Passages are chosen so that they never improve on anything. A back value of -1 is not greater than a starting backIndex of -1, and INT_MAX is not less than a starting INT_MAX. A position that isn't on the polyline therefore makes place return false. For the first node that means FindRoadNodes returns false, as the old test on i did. For a neighbour it means that the walk doesn't step onto another road.

The walk still terminates. A neighbour that has been visited is skipped before place is called, and current is set only to a neighbour that has just improved a side. Allowing one node to improve both sides adds no path that could revisit a node. As before, the last improving neighbour of a node is the one the walk continues from.

One case gives the same node on both sides: a loop with a single node. Its first node is then back at 0 and forward at the last point. Stubs are chosen by node, and with equal nodes nothing would tell the two directions apart later. I drop the forward link there, which leaves the back link that the present code finds. The old check for two empty links can go, because placing the first node has already filled at least one side.

The pieces of the finished route have to agree with the links. EmitSourcePiece and EmitDestinationPiece look the node up again with FindPoint, so in the example the stub towards A would be emitted with i = 0. The source piece would then probably run from the foot back through B to point 1, instead of through points 7 and 8. LinkIndex answers with the index that the endpoint recorded, which is 9 here.

LinkIndex compares positions instead of node values on purpose. GetArcs also delivers destination stubs that start at a node's twin in a neighbouring tile, so entryNode need not be the node stored in the link. The twin has the same position, which is what the present lookup depends on as well. A stub is built from one of the two links, so a position that matches neither is no valid piece, and the functions return false for it.

HeadingDifference belongs to the same job. On a closed road with two nodes, both halves join the same pair of nodes, so a stub has to be matched to one of two parallel arcs by heading. Headings are bytes with 256 steps to the circle, but the present function subtracts them as plain integers. Headings 254 and 2 are 4 steps apart, yet it answers 252. An arc at 200 would then win with a difference of 54. Taking the smaller of the difference and 256 minus the difference gives 4, and the right arc wins. This also corrects the choice between parallel arcs on roads that aren't closed.

Callers will notice some differences. RunRequest passes each position through SnapToRoad and then BuildStubArcs, and a position on the closing stretch now reaches both with two nodes. Its permitted directions are then probably asked of the profile, as they are elsewhere on the road, so a road that was accepted without question there may be refused. I regard that as correct, since a one-sided attachment was never true of that stretch. The signatures stay as they are.

A test should call FindRoadNodes on the ten-point loop with t = 6 and expect B at 4 and A at 9, and with t = 2 expect A at 0 and B at 4. A loop with one node should still give a back link alone, and a doubled point should keep its lower index. A further test should emit the source piece towards A and check that it passes points 7 and 8. Two parallel arcs with headings on either side of north would pin down the heading comparison.

@@ -23,14 +23,30 @@
 // doubles.
 bool Same(const GarminPosition& a, const GarminPosition& b) { return a.lat == b.lat && a.lon == b.lon; }
 
-// The first polyline index whose point is the node's position, or -1.
-int FindPoint(const GarminPosition* polyline, std::size_t count, double lat, double lon)
-{
-    // A road that passes the same position twice, such as a closed loop, gives the lower index.
-    for (std::size_t i = 0; i < count; ++i)
-        if (polyline[i].lat == lat && polyline[i].lon == lon)
-            return static_cast<int>(i);
-    return -1;
+// Where a road passes a position nearest to segment t: the last polyline index up to t and the
+// first one after it. The defaults stand for a side on which the road doesn't pass it.
+struct Passages {
+    int back = -1;
+    int forward = INT_MAX;
+};
+
+// A closed loop passes its first point again at its end, so with points 0 and 9 equal and t = 6
+// that position gives back 0 and forward 9.
+Passages FindPassages(const GarminPosition* polyline, std::size_t count, int t, const GarminPosition& position)
+{
+    Passages found;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A doubled point is one passage, which counts at its lower index.
+        if (!Same(polyline[i], position) || (i > 0 && Same(polyline[i - 1], position)))
+            continue;
+        const int index = static_cast<int>(i);
+        if (index > t) {
+            found.forward = index;
+            break;
+        }
+        found.back = index;
+    }
+    return found;
 }
 
 // The positions hold latitude first, but the geodesy calls take longitude first, hence the swapped
@@ -81,7 +97,23 @@
     stub.road = real.road;
 }
 
-int HeadingDifference(std::uint8_t a, std::uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
+// The steps between two headings the shorter way round: 254 and 2 are 4 apart, not 252.
+int HeadingDifference(std::uint8_t a, std::uint8_t b)
+{
+    const int steps = std::abs(static_cast<int>(a) - static_cast<int>(b));
+    return std::min(steps, 256 - steps);
+}
+
+// The polyline index of the endpoint's linked node at the position, or -1. The link knows which
+// passage of the node is meant. Positions are compared because the node may be a twin of the
+// linked one in a neighbouring tile.
+int LinkIndex(const RouteEndpoint& endpoint, const GarminPosition& position)
+{
+    for (const RouteEndpoint::NodeLink* link : {&endpoint.back, &endpoint.forward})
+        if (link->node && Same(endpoint.polyline[static_cast<std::size_t>(link->index)], position))
+            return link->index;
+    return -1;
+}
 
 } // namespace
 
@@ -219,7 +251,9 @@
 
 // Finds the nearest nodes on both sides of the foot by walking from the road's first node along
 // arcs whose ends lie on the polyline. With nodes at points 0, 4 and 9 and t = 5, back starts at 0
-// and moves to 4, then forward becomes 9. At a dead end one side can remain empty. Returns false
+// and moves to 4, then forward becomes 9. If the road is closed and point 9 is the first node
+// again, forward is that node at 9. At a dead end, or on a loop with a single node, one side can
+// remain empty. Returns false
 // if the first node can't be placed on the polyline or t has no following point.
 bool GarminRouter::FindRoadNodes(RouteEndpoint::NodeLink& back, RouteEndpoint::NodeLink& forward,
     const GarminPosition* polyline, std::size_t count, int t, double e, const NodHeader& view,
@@ -230,16 +264,23 @@
     double lat, lon;
     if (!first || !view.GetNodePosition(first, lat, lon) || t < 0 || static_cast<std::size_t>(t) + 1 >= count)
         return false;
-    const int i = FindPoint(polyline, count, lat, lon);
-    if (i < 0)
-        return false;
-    // The extremes stand for a side without a node yet, so the first index found there always
-    // improves on them.
-    int backIndex = INT_MIN, forwardIndex = INT_MAX;
-    if (i <= t)
-        back.node = first, backIndex = i;
-    else
-        forward.node = first, forwardIndex = i;
+    // These stand for a side without a node yet, so the first index found there always improves on
+    // them, and the defaults of Passages never do.
+    int backIndex = -1, forwardIndex = INT_MAX;
+    // Links the node on each side where the road passes it nearer to the foot than the node linked
+    // there so far; false if it improves neither. A node at point t itself counts as back, and one
+    // at t + 1 or later as forward.
+    auto place = [&](NodNode node, const GarminPosition& position) {
+        const Passages at = FindPassages(polyline, count, t, position);
+        const bool nearerBack = at.back > backIndex, nearerForward = at.forward < forwardIndex;
+        if (nearerBack)
+            back.node = node, backIndex = at.back;
+        if (nearerForward)
+            forward.node = node, forwardIndex = at.forward;
+        return nearerBack || nearerForward;
+    };
+    if (!place(first, GarminPosition{lat, lon}))
+        return false;
     std::unordered_set<NodNode> visited;
     NodArc arcs[MaxArcs];
     for (NodNode current = first; current;) {
@@ -251,21 +292,16 @@
             const NodNode to = arcs[k].to;
             if (visited.count(to) || !view.GetNodePosition(to, lat, lon))
                 continue;
-            const int j = FindPoint(polyline, count, lat, lon);
-            // The neighbour isn't a point of this road, so the arc leads away along another one.
-            if (j < 0)
-                continue;
-            // A node at point t itself counts as back, and one at t + 1 or later as forward, so
-            // the two never claim the same point.
-            if (j <= t && j > backIndex) {
-                back.node = to, backIndex = j, current = to;
-            } else if (j > t && j < forwardIndex) {
-                forward.node = to, forwardIndex = j, current = to;
-            }
+            // A neighbour that isn't a point of this road is never placed, as the arc leads away
+            // along another one.
+            if (place(to, GarminPosition{lat, lon}))
+                current = to;
         }
     }
-    if (!back.node && !forward.node)
-        return false;
+    // On a loop with a single node both sides lead to it, and stubs to the same node could not be
+    // told apart later, so only the way back is kept.
+    if (back.node == forward.node)
+        forward = RouteEndpoint::NodeLink();
     const std::size_t ts = static_cast<std::size_t>(t);
     const double h = Length(polyline[ts], polyline[ts + 1]);
     if (back.node) {
@@ -515,7 +551,7 @@
     double lat, lon;
     if (!GetNodePosition(source.stubs[arcIndex].to, lat, lon))
         return false;
-    const int i = FindPoint(source.polyline.data(), source.polyline.size(), lat, lon);
+    const int i = LinkIndex(source, GarminPosition{lat, lon});
     if (i < 0)
         return false;
     std::vector<GarminPosition> piece;
@@ -547,7 +583,7 @@
     // The arcs are read again so that the stored index is known to mean a destination stub.
     if (arcIndex >= n || arcs[arcIndex].to != DestinationNode || !GetNodePosition(entryNode, lat, lon))
         return false;
-    const int i = FindPoint(destination.polyline.data(), destination.polyline.size(), lat, lon);
+    const int i = LinkIndex(destination, GarminPosition{lat, lon});
     if (i < 0)
         return false;
     const int t = destination.t;
